The language suite does not check several texts the user meets during a run: the password question for a protected file, the closing text of a stopped run, the note about picture-only pages, file sizes, and the line that joins a file with its reason. A lost translation or a stray placeholder there would go unnoticed. Please cover these texts in whichever language the suite runs. Where the exact translation is not on record, hold it to the English wording, file name or numbers it must carry. The list's tooltip should meet the same standard.

The suite's slots cover captions, layout, the window's messages, the closing report's counts, Qt's standard buttons and the command line. A run also says other things to the user. It asks for the password of a protected file, closes with a different text when it is stopped, notes pages that showed only pictures, states sizes, and joins a path with its reason. No slot is devoted to any of these, so a translation that is lost or broken there would probably surface only when someone reads the screen.

The expected strings come from a table with one list per language, filled by position. That suits captions whose translations are settled, but I do not have the German, French and Spanish wording of these other texts. Inventing it would produce checks that fail against a correct program. What I do have is the English wording, from the headers, together with the parts that must survive translation, such as a file name or a count.

The tooltip check in captionsOfTheWindow already works this way. When m_language is empty it compares the tip with englishTip. Otherwise it requires that the tip differs from englishTip and still contains " | ". That is the right idea, but it is written out for one widget, and it has a gap: it does not look for a placeholder that was never filled.

So I give that rule a name, isInTheLanguage, as a private const member that takes the shown text, the English text and the parts that must be kept. It has to be a member because it reads m_language. With an empty m_language it demands equality. For any other language it demands a text that is not empty, is not the English one, has no leftover placeholder and contains every kept part.

Take a translated tooltip that reads "Spalte | %1". Under the present condition it passes, because it differs from englishTip and contains " | ". Under the new rule it fails, because the placeholder pattern matches "%1". A tip that is correct in English still has to equal englishTip exactly, so the English run loses no strictness. What does change is the form of an English failure, which now prints the shown tip alone instead of both strings.

The placeholder pattern accepts a percent sign followed by a digit, by L and a digit, or by n, which are the forms Qt substitutes. A percentage written as "96 %" does not match it. For the same reason I use a plain file name, plan.pdf, in the password test: a name that itself looked like a placeholder would trip the rule although the program was right.

Dialogs::PasswordQuestion builds its text in the header, so the English result is certain. For plan.pdf it is "plan.pdf is protected by a password. Enter it to make an image-free copy:". After a wrong password, "That password does not open plan.pdf." comes first, then a line feed, then the same question. I check that the second text ends with a line feed and the first text, cut that off, and judge the remaining sentence by itself. That avoids splitting on line feeds, which would break if a translation contained one.

For a stopped run, BatchReport promises "Stopped.", a blank line, and how many files were written, failed and not processed. I use two, three and four files so that the counts cannot be mistaken for each other. The first line goes through isInTheLanguage and must also differ from m_texts.done, since a stopped run must not claim to be finished. The numbers are looked for as whole numbers in the lines after the blank one, and their order is left open because a language may phrase the sentence differently.

The details of a stopped run deserve a check too, because they follow a rule of their own: the failures come first, then one line for everything never begun. With three failures and four files left over, that makes four details, not seven. The first three must equal failures(). Two files are done and the failures keep the default cause File, so there is no shared cause that would empty their reasons.

ImageOnlyNote turns "image-only pages: 1-3,7 of 12" into a note beginning "Pages 1-3 and 7 of 12 showed only pictures". Only that beginning is documented, so equality is out of reach. Instead I require that the note starts this way exactly when the language is English. In every language I look for 7 and 12, but not for "1-3", because a translation may well set a different dash in a range. The two values of textShown must give different notes, and output without such a line must give an empty one.

SizeText is documented with "512 bytes", "1.4 kB" and "18 MB", and those become three data rows. English must match them after simplified(), which turns a no-break space before the unit into a plain one. I cannot demand a difference elsewhere, because "18 MB" may be perfectly good German. Outside English I therefore hold the number and its form: for 1400 bytes, both "1,4 kB" and "1.4 ko" satisfy the pattern, while "1 kB" and "1400 kB" do not. This does not prove that the unit is translated, and the comment in the test says what is and is not settled.

The line naming a file and its reason has two forms. PathReason::Line is for scripts and must read "/a/plan.pdf: Damaged file." whatever the language. PathReason::Shown is for people, and French puts a space before the colon. I take out what stands between path and reason and compare it with ": ", except in French, where it must be three characters, begin with a space of any kind and go on with ": ". A path without a reason must come back unchanged. The test needs core/PathReason.h, which I include directly even though core/Dialogs.h already brings it in.

Two alternatives are worth weighing. Adding fields to Texts would keep a single mechanism, but it needs exact translations and carries the risk of shifting strings between positions. Asking QCoreApplication::translate for the expected text would follow any rewording, but it would also agree with the program when a translation is missing, and that is the very failure these checks exist to catch.

One assumption remains. Requiring a difference from English presumes that the three shipped catalogues translate the password question, the stopped text and the page note. That is probably so, since the tooltip check already relies on it for its own text. An untranslated entry would turn the matching slot red, and that is what the suite should report. The comment at the top of the file also has to say that some texts are held to their English wording, because the table is no longer the only yardstick.

@@ -1,8 +1,10 @@
 /*
  * Checks that the program speaks the language the test environment selects. initTestCase installs
  * the translations once and picks the matching table of expected strings, and each test compares
- * the program's output against that table: captions, layout fit, messages, batch reports, Qt's
- * standard buttons and command-line output. Window tests build Form1 on ScriptedDialogs, so
+ * the program's output against that table or, where the table has no entry, against the English
+ * wording and the parts a translation must keep: captions, layout fit, messages, batch reports,
+ * the password question, page notes, sizes, file-and-reason lines, Qt's standard buttons and
+ * command-line output. Window tests build Form1 on ScriptedDialogs, so
  * dialogs are recorded instead of shown, and init empties the recorded calls and the settings
  * before each test. The last test starts the built program as its own process, so it meets the
  * language only through the environment it inherits.
@@ -13,6 +15,7 @@
 #include "batch/BatchReport.h"
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
+#include "core/PathReason.h"
 #include "core/Translations.h"
 #include "filelist/FileListModel.h"
 #include "support/ScriptedDialogs.h"
@@ -50,6 +53,12 @@
     void captionsFitTheFixedLayout();
     void messagesOfTheWindow();
     void closingReportCountsInTheLanguage();
+    void stoppedRunClosesInTheLanguage();
+    void passwordQuestionNamesTheFile();
+    void noteOnImageOnlyPages();
+    void sizesOfFiles_data();
+    void sizesOfFiles();
+    void fileAndReasonOnOneLine();
     void standardButtonsOfAMessageBox();
     void helpOfTheCommandLine();
 
@@ -67,6 +76,11 @@
     // Returns the German, French or Spanish table for "de", "fr" or "es", and the English table
     // for an empty name and for any other name.
     static Texts expectedTexts(const QString& language);
+    // For a text without an entry in Texts: in English it must be the English wording exactly; in
+    // another language it must differ from that, leave no placeholder unfilled and contain every
+    // part in kept.
+    bool isInTheLanguage(const QString& shown, const QString& english,
+                         const QStringList& kept = {}) const;
 
     // The name InstallTranslations returned; empty means English, and several tests branch on
     // that.
@@ -195,6 +209,22 @@
             "--output-folder and --beside-originals exclude each other."};
 }
 
+bool LanguageTest::isInTheLanguage(const QString& shown, const QString& english,
+                                   const QStringList& kept) const
+{
+    if (m_language.isEmpty())
+        return shown == english;
+    // The forms Qt fills in: %1, %L1 and %n. A percentage such as "96 %" is none of them.
+    static const QRegularExpression placeholder(QStringLiteral("%(L?[0-9]|n)"));
+    if (shown.isEmpty() || shown == english || shown.contains(placeholder))
+        return false;
+    for (const QString& part : kept) {
+        if (!shown.contains(part))
+            return false;
+    }
+    return true;
+}
+
 // Runs once before every test, and all later checks read m_texts, so a wrong language stops the
 // suite here.
 void LanguageTest::initTestCase()
@@ -278,14 +308,9 @@
     const QString englishTip =
         QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                        "right and out of window to reveal full names.");
-    // English must match exactly; a translation must differ from it yet keep " | ", since the tip
-    // names that column divider by its character.
-    if (m_language.isEmpty())
-        QCOMPARE(ui.ListView1->toolTip(), englishTip);
-    else
-        QVERIFY2(ui.ListView1->toolTip() != englishTip &&
-                     ui.ListView1->toolTip().contains(QStringLiteral(" | ")),
-                 qPrintable(ui.ListView1->toolTip()));
+    // A translation must keep " | ", since the tip names that column divider by its character.
+    QVERIFY2(isInTheLanguage(ui.ListView1->toolTip(), englishTip, {QStringLiteral(" | ")}),
+             qPrintable(ui.ListView1->toolTip()));
     // The product's name is no word of any language.
     QCOMPARE(window.windowTitle(), QStringLiteral("Tarnwell"));
     QCOMPARE(window.applicationTitle(), QStringLiteral("Tarnwell"));
@@ -428,6 +453,121 @@
     QVERIFY2(buttons.contains(m_texts.copy), qPrintable(buttons.join(QLatin1Char(','))));
 }
 
+// True when the number stands in the text by itself, not as part of a longer one.
+static bool namesNumber(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
+}
+
+// A run the user stopped says so, and counts what was written, failed and never begun.
+void LanguageTest::stoppedRunClosesInTheLanguage()
+{
+    // Three different counts, so none can stand in for another.
+    BatchReport report;
+    for (int i = 0; i < 2; ++i)
+        report.addDone();
+    for (int i = 0; i < 3; ++i)
+        report.addFailure(QStringLiteral("/a/failed%1.pdf").arg(i), QStringLiteral("x"));
+    for (int i = 0; i < 4; ++i)
+        report.addNotProcessed(QStringLiteral("/a/left%1.pdf").arg(i), QStringLiteral("y"));
+    report.setStopped();
+
+    const QStringList lines = report.closingText().split(QStringLiteral("\r\n"));
+    QVERIFY2(isInTheLanguage(lines.value(0), QStringLiteral("Stopped.")),
+             qPrintable(lines.value(0)));
+    // A stopped run must not claim to be done.
+    QVERIFY(lines.value(0) != m_texts.done);
+    QVERIFY(lines.value(1).isEmpty());
+    const QString counts = lines.mid(2).join(QLatin1Char(' '));
+    for (int number : {2, 3, 4})
+        QVERIFY2(namesNumber(counts, number), qPrintable(counts));
+
+    // The failures as they are, then one line for all the files never begun.
+    const QList<BatchReport::Failure> details = report.closingDetails();
+    QCOMPARE(details.size(), 4);
+    QVERIFY(details.mid(0, 3) == report.failures());
+}
+
+void LanguageTest::passwordQuestionNamesTheFile()
+{
+    const QString name = QStringLiteral("plan.pdf");
+    const QString question = Dialogs::PasswordQuestion(name, false);
+    QVERIFY2(isInTheLanguage(question,
+                             QStringLiteral("plan.pdf is protected by a password. Enter it to "
+                                            "make an image-free copy:"),
+                             {name}),
+             qPrintable(question));
+    // After a wrong password the same question follows a sentence that says so.
+    const QString again = Dialogs::PasswordQuestion(name, true);
+    const QString ending = QLatin1Char('\n') + question;
+    QVERIFY2(again.endsWith(ending), qPrintable(again));
+    QVERIFY2(isInTheLanguage(again.left(again.size() - ending.size()),
+                             QStringLiteral("That password does not open plan.pdf."), {name}),
+             qPrintable(again));
+}
+
+void LanguageTest::noteOnImageOnlyPages()
+{
+    const QByteArray output("image-only pages: 1-3,7 of 12\n");
+    const QString textShown = ImageOnlyNote(output, true);
+    const QString pagesBlank = ImageOnlyNote(output, false);
+    QVERIFY(textShown != pagesBlank);
+    for (const QString& note : {textShown, pagesBlank}) {
+        // The English beginning in English, and in no other language.
+        QCOMPARE(note.startsWith(QStringLiteral("Pages 1-3 and 7 of 12 showed only pictures")),
+                 m_language.isEmpty());
+        // The range is left out: a translation may write it with another dash.
+        QVERIFY2(namesNumber(note, 7) && namesNumber(note, 12), qPrintable(note));
+    }
+    QVERIFY(ImageOnlyNote(QByteArray("nothing to tell\n"), true).isEmpty());
+}
+
+void LanguageTest::sizesOfFiles_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("bytes") << qint64(512) << "512 bytes";
+    QTest::newRow("one decimal below 10") << qint64(1400) << "1.4 kB";
+    QTest::newRow("no decimal above 10") << qint64(18000000) << "18 MB";
+}
+
+void LanguageTest::sizesOfFiles()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, english);
+    // simplified() makes a no-break space before the unit a plain one.
+    const QString shown = SizeText(bytes).simplified();
+    // Elsewhere the unit is the language's own and may equal the English one, so only the number
+    // is settled, with a point or a comma.
+    const QString number = english.section(QLatin1Char(' '), 0, 0)
+                               .replace(QLatin1Char('.'), QLatin1String("[.,]"));
+    if (m_language.isEmpty())
+        QCOMPARE(shown, english);
+    else
+        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("^%1 \\S+$").arg(number))),
+                 qPrintable(shown));
+}
+
+void LanguageTest::fileAndReasonOnOneLine()
+{
+    const QString path = QStringLiteral("/a/plan.pdf");
+    const QString reason = QStringLiteral("Damaged file.");
+    // Scripts read the same line in every language.
+    QCOMPARE(PathReason::Line(path.toUtf8(), reason), QByteArray("/a/plan.pdf: Damaged file."));
+    QCOMPARE(PathReason::Shown(path, QString()), path);
+
+    const QString shown = PathReason::Shown(path, reason);
+    QVERIFY2(shown.startsWith(path) && shown.endsWith(reason), qPrintable(shown));
+    const QString between = shown.mid(path.size(), shown.size() - path.size() - reason.size());
+    // French puts a space, of whatever width, before the colon.
+    if (m_language == QLatin1String("fr"))
+        QVERIFY2(between.size() == 3 && between.at(0).isSpace() &&
+                     between.endsWith(QLatin1String(": ")),
+                 qPrintable(shown));
+    else
+        QCOMPARE(between, QStringLiteral(": "));
+}
+
 // Qt's own translation gives the standard buttons the user's words.
 void LanguageTest::standardButtonsOfAMessageBox()
 {
